The HTTP schema tests judge a fetch only by the value or error that comes back. They cannot tell how many requests the server received, where a redirect chain stopped, or whether credentials went out on the first request before a change of host. A client that asked twice, or sent something despite an invalid `url`, would still pass.

The tests should also check which requests reached the server, in order, for the request, media type, fault, credential and cancellation cases. Redirects need wider coverage too: several statuses, chained redirects, and answers and faults behind a redirect. The existing checks must stay.

The tests in this fixture, except the cancellation test, call `fetch`, which hands a TOML table to `schema::fetch_http_request` and returns a `Result<Value>`. The assertions then look at that value or at the error message. The echo route shows the request line, a few headers and the body of one request, but only the request that produced the final answer. What happened before that answer, or behind an error, leaves no trace that a test can compare.

The redirect limit shows the gap well. For `/hops/11` the present case checks only that the message starts with "Number of redirects hit maximum amount". A client that gave up after three redirects with the same text would satisfy that case, and only the separate `/hops/10` check would catch it. Neither of them says which requests were actually sent. Likewise, the cases for a missing `url` and for `url = 3` check the text "invalid `url` field", but not that the server was left alone.

The credential test has a similar weakness. For `/to-other-host` it checks that the echoed text has no `Authorization` and no `Cookie`, and that the text starts with the echo request line. Its comment concludes that the headers were dropped on the way. The echo proves only that the second request lacked them, because a client that omitted them from the first request as well would give the same echo. The comment therefore claims more than the check supports.

What I need is an ordered record on the server side. I take it in a pre-routing handler of the `httplib::Server`, which runs before a route is chosen. One handler then covers the fixed answers, the redirects and the held route. The alternative is to have each route note its own request, but that touches every registration and makes it easy to forget a new route. A logger that runs after the answer would also be wrong for `/held`, whose answer is released only in teardown.

Each record is an `Arrival` with the request line, the origin built from the `Host` header, and the `Authorization` and `Cookie` values. I copy these few strings rather than keep the whole `httplib::Request`, since a test needs nothing else and the request object belongs to the library. The body is not part of the record, because a pre-routing handler runs before the body is read. The echo route already compares bodies, so nothing is lost there.

The handler runs on a server thread while the test body reads from its own thread, so the vector needs a mutex. I give it a separate one rather than reuse `m_held_mutex`, which belongs to the handshake of the held route. The accessor `arrivals` returns a copy made under the lock, so a comparison never walks a vector that a handler could still append to. The new members are declared before `m_server`, which keeps the server the first member to be destroyed. I extend the comment on that order so that it names them too.

Several tests fetch many times in one loop, so the record has to start empty for each fetch. Clearing it at the start of `fetch` gives exactly that, and no test has to remember to do it. The cancellation test does not use `fetch`, but its fixture object is new and its record is empty, so the single request to `/held` stands alone there as well.

Most assertions need only the request lines, and `arrived_lines` provides those. In the request test the expected line is the first line of `c.echo`, so I take it from there instead of repeating it in the case table. For the query case this gives one arrival, `GET /echo?a=x+y&b=10&c=true`. In the media type test the expected line is `GET ` followed by the path. Both additions turn a silent second request into a failure.

The fault table gets a column with the request lines that precede each fault. For an empty source and for `url = 3` that column is empty. I add a source that has `method` and `data` but no `url`, because a request that is otherwise complete must not be sent either. For `/hops/11` the column holds the lines from `GET /hops/11` down to `GET /hops/1`, which is eleven requests and ten followed redirects. The line for `/hops/0` is absent, and this pins down the refusing side of the limit. For `/hops/10` the lines run down to `GET /hops/0`, which is also eleven requests, and the value is still "arrived". This agrees with the limit of ten redirects that the schema client is set up with.

In the credential test, the fetch of `/to-other-host` now has to show two arrivals. The first is `GET /to-other-host` at `url("")` with "Bearer secret" and "id=1". The second is `GET /echo` at the origin of the name `localhost`, with both values empty. Together they prove what the old comment only asserted: the headers were sent, the host did change, and they were then removed. The fetch of `/to-same-host` must show both values on both requests. I add `/hops/2` so that credentials are also checked on a chain of more than one redirect.

Redirects also deserve tests of their own, and two small routes are enough for them. `/redirect/` followed by a status answers with that status and leads to the echo route. `/via` followed by another route's path leads to that route, so any existing answer can be placed behind a redirect, and `/via/via/plain` needs two steps. This is better than one more fixed route per combination, since the expected values of the existing answers stay usable.

With these routes I can check that the final answer decides how the content is read. `/via/json` with the pointer `/other/k` must give "v", and `/via/missing` must give the HTML page as a resource, as a direct fetch does. The query case is worth its own row: `/hops/1` with `query = { a = 1 }` must arrive as `GET /hops/1?a=1` and then as `GET /hops/0`, because the table's query belongs to the requested address and not to the redirect's target. Faults behind a redirect get rows too, namely `/via/json-bad`, `/via/bad-type` and `/via/to-ftp`.

I deliberately keep the status test to GET. For 301, 302, 303, 307 and 308 a GET stays a GET, so the expected echo is the same for all five. What a redirected POST does depends on the status and on how the client sets the method. I have no existing check that fixes this, so I should not write an expectation for it here. I also leave the large-body test as it is, since its subject is the size limit and not the sequence of requests.

All existing assertions stay, including the searches in the echoed text, because they check the returned value while the record checks the traffic. A failing comparison of arrivals has to be readable, so `Arrival` gets a `PrintTo`. Without it GoogleTest would show the bytes of the struct. The code relies on `set_pre_routing_handler` and on the status argument of `set_redirect`, both of which belong to the library that already serves these routes, so no support code outside this file has to change.

@@ -2,6 +2,8 @@
  * Runs HTTP schema requests against a loopback server and checks what is sent and what comes back.
  * The fixture registers its routes and starts the server before a test body, then stops it
  * afterwards. `fetch` parses a TOML source and hands the table to `schema::fetch_http_request`.
+ * The server notes each request as it arrives, before a route answers it, so a test can also
+ * compare the steps of a redirect and the requests that went out before a failure.
  * One route echoes requests as text for string comparison; the others give fixed answers,
  * redirects or oversized bodies. Only the cancellation test goes through the evaluation service,
  * meeting the held route through a mutex, a condition and two flags.
@@ -20,6 +22,8 @@
 #include <test_support/loopback_server.hpp>
 #include <test_support/result.hpp>
 
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,51 @@
     return value::value_from_toml(toml::Value(parsed.release_value())).as_dict();
 }
 
+// One request as it reached the server. The earlier requests of a redirect show up only here,
+// since a fetch returns nothing but the last answer.
+struct Arrival {
+    std::string line; // method and target
+    std::string origin; // scheme, host and port, as `url("")` writes them
+    // Empty when the request has no such header.
+    std::string authorization;
+    std::string cookie;
+
+    friend bool operator==(Arrival const&, Arrival const&) = default;
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(Arrival const& arrival, std::ostream* output)
+{
+    *output << arrival.line << " at " << arrival.origin << " (Authorization `" << arrival.authorization
+            << "`, Cookie `" << arrival.cookie << "`)";
+}
+
+using Lines = std::vector<std::string>;
+
+// The request lines of a walk along the `/hops` route, from `/hops/<first>` down to
+// `/hops/<last>`, both included.
+Lines hop_lines(int first, int last)
+{
+    Lines lines;
+    for (int left = first; left >= last; --left)
+        lines.push_back("GET /hops/" + std::to_string(left));
+    return lines;
+}
+
 class SchemaHttp : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto& server = m_server.server();
+        // Runs before a route is chosen, so it sees the requests of all routes, the held one
+        // included, and leaves the answer to them.
+        server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::scoped_lock lock(m_arrivals_mutex);
+            m_arrivals.push_back({ request.method + " " + request.target,
+                "http://" + request.get_header_value("Host"), request.get_header_value("Authorization"),
+                request.get_header_value("Cookie") });
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The request as the server saw it: method and target, every Content-Type value, a few headers, the body.
         auto const echo = [](httplib::Request const& request, httplib::Response& response) {
             std::string text = request.method + " " + request.target + "\n";
@@ -113,6 +157,15 @@
         server.Get("/to-ftp", [](httplib::Request const&, httplib::Response& response) {
             response.set_redirect("ftp://127.0.0.1/file");
         });
+        // The number in the path is the status of the redirect, which leads to the echo route.
+        server.Get(R"(/redirect/(\d+))", [](httplib::Request const& request, httplib::Response& response) {
+            response.set_redirect("/echo", std::stoi(request.matches[1]));
+        });
+        // The rest of the path is the target: `/via/json` leads to `/json`, `/via/via/json` to
+        // `/via/json`.
+        server.Get(R"(/via(/.+))", [](httplib::Request const& request, httplib::Response& response) {
+            response.set_redirect(request.matches[1].str());
+        });
         // Leads back to this server under the name `localhost`, so the host changes while the echo
         // route stays the same.
         server.Get("/to-other-host", [this](httplib::Request const&, httplib::Response& response) {
@@ -165,12 +218,34 @@
     // unchanged for the tests that expect them.
     Result<Value> fetch(std::string const& source)
     {
+        {
+            // Each fetch starts an empty record, so a test that fetches in a loop compares the
+            // requests of the latest fetch alone.
+            std::scoped_lock lock(m_arrivals_mutex);
+            m_arrivals.clear();
+        }
         auto const agent = agent::shared(agent::Use::Schema);
         EXPECT_TRUE(agent.has_value());
         return schema::fetch_http_request(table_of(source), *agent.value());
     }
 
     std::string url(std::string_view path) const { return m_server.url(path); }
+
+    // The requests since the latest fetch began, in the order they arrived.
+    std::vector<Arrival> arrivals()
+    {
+        std::scoped_lock lock(m_arrivals_mutex);
+        return m_arrivals;
+    }
+
+    // The same requests by their method and target alone.
+    Lines arrived_lines()
+    {
+        Lines lines;
+        for (auto const& arrival : arrivals())
+            lines.push_back(arrival.line);
+        return lines;
+    }
 
     std::mutex m_held_mutex;
     std::condition_variable m_held_condition;
@@ -178,8 +253,11 @@
     bool m_released { false };
     std::string m_big_text;
     std::string m_big_csv;
-    // Declared last and so destroyed first, before the mutex, condition and strings its handlers
-    // reach through `this`.
+    // Guards the record, which the server's threads write and the test reads.
+    std::mutex m_arrivals_mutex;
+    std::vector<Arrival> m_arrivals;
+    // Declared last and so destroyed first, before the mutexes, condition, strings and arrivals its
+    // handlers reach through `this`.
     test_support::LoopbackServer m_server;
 };
 
@@ -225,6 +303,8 @@
         SCOPED_TRACE(c.name);
         auto const result = TARN_ASSERT_OK(fetch("url = \"" + url("/echo") + "\"\n" + c.keys));
         EXPECT_EQ(result, Value(c.echo));
+        // The echo starts with the request line; a request sent twice would arrive as two lines.
+        EXPECT_EQ(arrived_lines(), (Lines { c.echo.substr(0, c.echo.find('\n')) }));
     }
     // A URL that already has a query gets the table's entries after `&`. The 19 characters are the
     // 17 of the request line, its line feed and the `c` of `content-type`, which shows where the
@@ -283,6 +363,8 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.keys);
         auto const result = TARN_ASSERT_OK(fetch("url = \"" + url(c.path) + "\"\n" + c.keys));
         EXPECT_EQ(result, c.expected);
+        // One request is enough to learn both the media type and the body.
+        EXPECT_EQ(arrived_lines(), (Lines { "GET " + std::string(c.path) }));
     }
 }
 
@@ -291,18 +373,26 @@
     struct Case {
         std::string source;
         std::string message; // the start of the message
+        Lines lines; // the requests that arrived before the fault
     };
     // The faults arise at several stages: reading `url`, recognising the media type, decoding the
-    // body and following redirects.
+    // body and following redirects. A fault in `url` sends nothing. Of the eleven redirects of
+    // `/hops/11` ten are followed, so `/hops/1` is still asked for and `/hops/0` is not.
     Case const cases[] = {
-        { "", "invalid `url` field" },
-        { "url = 3", "invalid `url` field" },
-        { "url = \"" + url("/untyped") + "\"", "unknown content type" },
-        { "url = \"" + url("/bad-type") + "\"", "unsupported MIME type `nonsense`" },
-        { "url = \"" + url("/json-bad") + "\"", "" },
-        { "url = \"" + url("/csv-short") + "\"", "CSV error: record 1 has 1 fields, but the header has 2" },
-        { "url = \"" + url("/hops/11") + "\"", "Number of redirects hit maximum amount" },
-        { "url = \"" + url("/to-ftp") + "\"", "Unsupported protocol" },
+        { "", "invalid `url` field", {} },
+        { "url = 3", "invalid `url` field", {} },
+        { "method = \"POST\"\ndata = \"x\"", "invalid `url` field", {} },
+        { "url = \"" + url("/untyped") + "\"", "unknown content type", { "GET /untyped" } },
+        { "url = \"" + url("/bad-type") + "\"", "unsupported MIME type `nonsense`", { "GET /bad-type" } },
+        { "url = \"" + url("/via/bad-type") + "\"", "unsupported MIME type `nonsense`",
+            { "GET /via/bad-type", "GET /bad-type" } },
+        { "url = \"" + url("/json-bad") + "\"", "", { "GET /json-bad" } },
+        { "url = \"" + url("/via/json-bad") + "\"", "", { "GET /via/json-bad", "GET /json-bad" } },
+        { "url = \"" + url("/csv-short") + "\"", "CSV error: record 1 has 1 fields, but the header has 2",
+            { "GET /csv-short" } },
+        { "url = \"" + url("/hops/11") + "\"", "Number of redirects hit maximum amount", hop_lines(11, 1) },
+        { "url = \"" + url("/to-ftp") + "\"", "Unsupported protocol", { "GET /to-ftp" } },
+        { "url = \"" + url("/via/to-ftp") + "\"", "Unsupported protocol", { "GET /via/to-ftp", "GET /to-ftp" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.source);
@@ -310,9 +400,11 @@
         ASSERT_TRUE(result.is_error());
         EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
         EXPECT_FALSE(result.error().message().empty());
+        EXPECT_EQ(arrived_lines(), c.lines);
     }
     // The allowed side of the redirect limit: ten are followed, while the eleven above fail.
     EXPECT_EQ(TARN_ASSERT_OK(fetch("url = \"" + url("/hops/10") + "\"")), Value("arrived"));
+    EXPECT_EQ(arrived_lines(), hop_lines(10, 0));
 }
 
 TEST_F(SchemaHttp, KeepsCredentialsOnTheirHost)
@@ -323,12 +415,31 @@
     // Cookie.
     EXPECT_NE(same.as_string().find("Authorization: Bearer secret\nCookie: id=1\n"), std::string::npos)
         << same.as_string();
+    EXPECT_EQ(arrivals(),
+        (std::vector<Arrival> {
+            { "GET /to-same-host", url(""), "Bearer secret", "id=1" },
+            { "GET /echo", url(""), "Bearer secret", "id=1" },
+        }));
+    // A longer chain on one host keeps them on each of its requests.
+    EXPECT_EQ(TARN_ASSERT_OK(fetch("url = \"" + url("/hops/2") + "\"" + keys)), Value("arrived"));
+    EXPECT_EQ(arrivals(),
+        (std::vector<Arrival> {
+            { "GET /hops/2", url(""), "Bearer secret", "id=1" },
+            { "GET /hops/1", url(""), "Bearer secret", "id=1" },
+            { "GET /hops/0", url(""), "Bearer secret", "id=1" },
+        }));
     auto const other = TARN_ASSERT_OK(fetch("url = \"" + url("/to-other-host") + "\"" + keys));
     EXPECT_EQ(other.as_string().find("Authorization"), std::string::npos) << other.as_string();
     EXPECT_EQ(other.as_string().find("Cookie"), std::string::npos) << other.as_string();
-    // Proves that the redirect was followed, so the missing headers were dropped on the way and
-    // not merely left unechoed.
+    // Proves that the redirect was followed and that the text above is the echo of its target.
     EXPECT_TRUE(other.as_string().starts_with("GET /echo\n"));
+    // The first request still had both headers and the second went to another host, so they were
+    // dropped on the way and not missing from the start.
+    EXPECT_EQ(arrivals(),
+        (std::vector<Arrival> {
+            { "GET /to-other-host", url(""), "Bearer secret", "id=1" },
+            { "GET /echo", m_server.url("", "localhost"), "", "" },
+        }));
 }
 
 TEST_F(SchemaHttp, LimitsWholeBodiesButNotTables)
@@ -340,6 +451,47 @@
     // two header bytes and dividing by ten gives the row count, so a table cut short would fail.
     auto const table = TARN_ASSERT_OK(fetch("url = \"" + url("/big-csv") + "\""));
     EXPECT_EQ(table.as_dict().find("series")->as_dict().find("a")->as_list().size(), (m_big_csv.size() - 2) / 10);
+}
+
+TEST_F(SchemaHttp, ReadsTheAnswerAtTheEndOfARedirect)
+{
+    struct Case {
+        std::string_view path;
+        std::string keys;
+        Lines lines;
+        Value expected;
+    };
+    // The last answer alone decides the media type, and a `json_pointer` applies to its body. The
+    // table's query belongs to the requested URL and is not repeated on the redirect's target.
+    Case const cases[] = {
+        { "/hops/0", "", hop_lines(0, 0), Value("arrived") },
+        { "/hops/3", "", hop_lines(3, 0), Value("arrived") },
+        { "/hops/1", "query = { a = 1 }", { "GET /hops/1?a=1", "GET /hops/0" }, Value("arrived") },
+        { "/via/via/plain", "", { "GET /via/via/plain", "GET /via/plain", "GET /plain" }, Value("plain text") },
+        { "/via/json", "", { "GET /via/json", "GET /json" }, Value(List { Value(1), Value(2) }) },
+        { "/via/json", "json_pointer = \"/other/k\"", { "GET /via/json", "GET /json" }, Value("v") },
+        { "/via/octet", "", { "GET /via/octet", "GET /octet" }, Value(value::Bytes(std::string_view("raw"))) },
+        { "/via/missing", "", { "GET /via/missing", "GET /missing" },
+            Value(Dict({ { "content", Value("<p>gone</p>") }, { "mime_type", Value("text/html") } })) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.keys);
+        auto const result = TARN_ASSERT_OK(fetch("url = \"" + url(c.path) + "\"\n" + c.keys));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(arrived_lines(), c.lines);
+    }
+}
+
+TEST_F(SchemaHttp, FollowsRedirectsOfSeveralStatuses)
+{
+    // A GET stays a GET under each of these, so the echo is the same for all of them.
+    for (auto const status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        std::string const path = "/redirect/" + std::to_string(status);
+        auto const result = TARN_ASSERT_OK(fetch("url = \"" + url(path) + "\""));
+        EXPECT_EQ(result, Value("GET /echo\ncontent-type:\nUser-Agent: VelaAgent/1.0\n\n"));
+        EXPECT_EQ(arrived_lines(), (Lines { "GET " + path, "GET /echo" }));
+    }
 }
 
 TEST_F(SchemaHttp, GivesUpTheRequestWhenTheEvaluationIsCancelled)
@@ -362,6 +514,8 @@
     EXPECT_TRUE(service.wait_until_idle(std::chrono::seconds(10)));
     // A cancelled evaluation delivers neither a value nor an error.
     EXPECT_TRUE(service.take_results().empty());
+    // The request given up is not sent again.
+    EXPECT_EQ(arrived_lines(), (Lines { "GET /held" }));
 }
 
 } // namespace
